The toolbar tests are about the button pictures: they check that each button shows its part of the bitmap strip sharply. Nothing there checks what a button does when it is pressed. A toolbar that sent the wrong command, sent it twice or sent nothing would still pass. Please cover this too: pressing a button should deliver exactly one command to the parent window, and it should be that button's own command. The case should hold when buttons are pressed out of order and when two buttons share a picture. The existing picture checks should stay as they are.

The opening comment of this file gives it one subject: the buttons show their part of the bitmap strip sharp at whole-pixel scales. The one test, `ButtonPicturesAreThePixelArtScaledAsAsked`, has the same subject in its name. A picture is only half of what a toolbar button is for. The toolbar's contract also says that each button sends `WM_COMMAND` to the window, with `idCommand` in the low word of `wParam`. That half deserves a test of its own, because a button with the right picture and the wrong command is worse than a blurred one.

To observe a command, the parent window needs a procedure that remembers what it receives. I add `RecordCommands`, which appends `LOWORD(wParam)` to a vector when the message is `WM_COMMAND` and returns 0. It passes every other message to `DefWindowProcW`, so creation, sizing and destruction of the parent get the default treatment. A `WNDPROC` is a plain function pointer, so a capturing lambda cannot serve as one. That is why the vector `receivedCommands` lives at namespace scope, inside the anonymous namespace, where no other test file can collide with it.

I could press the buttons inside the picture test, but then a failure under its name would no longer say whether a picture or a command is wrong. A separate test keeps the two apart and leaves the picture checks untouched. It needs its own window class, `ToolbarCommandTestParent`, because `RegisterClassW` refuses a name that is already taken. If both tests used one name in the same process, the second registration would fail and the parent would get the procedure registered first. The price is a few repeated lines of window setup, which I accept for two tests.

The values in the button table matter more than their number. The three buttons have pictures 3, 0 and 3 and commands 350, 120 and 207. No command equals any button's position or picture number, so a toolbar that sends the wrong field cannot pass by luck. For the button at position 2, the right result is a vector holding 207. A toolbar that sent the position would give 2, one that sent the picture would give 3, and one that looked up the command by picture could give 350, the command of the other button with picture 3. Each of these fails the comparison.

The test presses the buttons in the order 2, 0, 1 and clears `receivedCommands` before each press. The expected value is a vector with exactly one element, so the comparison covers both the count and the value. After the first press it must be 207 alone, after the second 350 alone and after the third 120 alone. No message at all leaves the vector empty, and a message sent twice leaves two elements, so both fail. Clearing per press also means that one wrong button does not make the later ones fail, and the streamed button number says which one it was.

I press a button by calling `trigger()` on its `QAction`, which the toolbar's widget gives through `actions()`. Simulating a mouse click would need a shown window and a laid-out toolbar, and would mostly test Qt's own button. The check runs right after `trigger()`, without running the event loop. This relies on the command being sent rather than posted, which is how the toolbar's contract words it. I deliberately check only the low word, because the contract makes no promise about `lParam` or the high word, and a test should not fix details that nobody has promised.

Two small things follow. The vector needs `<vector>` among the includes, and the opening comment would be too narrow once the file also tests commands, so it has to name both subjects. Nothing in the toolbar itself has to change, since the new test only states what its contract already promises.

@@ -1,4 +1,5 @@
-// The toolbar's buttons show their part of the bitmap strip sharp at every whole-pixel scale.
+// The toolbar's buttons show their part of the bitmap strip sharp at every whole-pixel scale, and
+// each sends its own command to the parent window when it is pressed.
 #include "platform/qt/bitmap_resources.h"
 #include "platform/qt/window_lookup.h"
 #include "platform/toolbar.h"
@@ -8,12 +9,24 @@
 #include <QIcon>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr WORD StripBitmap = 114;
 // Side of one picture in the strip, and so also the distance from one picture to the next.
 constexpr int Side = 16;
+
+// The commands that reached a window with the procedure below, in the order they came.
+std::vector<WORD> receivedCommands;
+
+LRESULT RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        receivedCommands.push_back(LOWORD(wParam));
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 TEST(Toolbar, ButtonPicturesAreThePixelArtScaledAsAsked) {
     WNDCLASSW windowClass{};
@@ -63,4 +76,32 @@
     DestroyWindow(parent);
 }
 
+TEST(Toolbar, PressingAButtonSendsItsOwnCommandOnce) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = RecordCommands;
+    windowClass.lpszClassName = u"ToolbarCommandTestParent";
+    RegisterClassW(&windowClass);
+    HWND parent = CreateWindowExW(0, u"ToolbarCommandTestParent", u"", WS_OVERLAPPED, 0, 0, 300,
+                                  200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // No command equals a position or a picture, and two buttons share picture 3, so only a
+    // toolbar that goes by the button's own command sends the right one.
+    TBBUTTON buttons[3]{{3, 350, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+                        {0, 120, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+                        {3, 207, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}};
+    HWND toolbar = CreateToolbarEx(parent, WS_CHILD, 1, 7, nullptr, StripBitmap, buttons, 3, Side,
+                                   Side, Side, Side, 20);
+    ASSERT_NE(toolbar, nullptr);
+    const QList<QAction*> actions = WidgetForWindow(toolbar)->actions();
+    ASSERT_EQ(actions.size(), 3);
+
+    for (int button : {2, 0, 1}) {
+        receivedCommands.clear();
+        actions[button]->trigger();
+        const std::vector<WORD> expected{static_cast<WORD>(buttons[button].idCommand)};
+        EXPECT_EQ(receivedCommands, expected) << "button " << button;
+    }
+    DestroyWindow(parent);
+}
+
 } // namespace
